The manual checks can go quiet without anyone noticing. If one small window loses its object names, the other windows still push the total of checked controls over the limit. If the rules that find links and pictures in a help page stop matching, the page check simply passes. Each window should have to contribute at least one checked control. The link and picture rules should be tested against a small sample page with known answers. When a picture lacks an alt text, the failure should also show which picture it is.

Both existing checks share a shape that can hide a failure: they walk over whatever a filter finds and make an assertion for each find. When the filter finds nothing, there is nothing to assert and the test passes. What I want is for a filter that has gone blind to fail a test by itself, without weakening anything that is checked today.

The first test already knows about this danger. After the loop over the windows it expects `controls` to be greater than 100, and the comment there says this guards against passing vacuously. But `controls` is a sum over all the windows, so the bound only notices a loss that is large compared with the total. A notice or a tip window has only a few controls and disappears in that sum.

Suppose the windows together yield 150 checked controls and the tip window accounts for 2 of them. If those two lose their object names, the sum drops to 148, which is still greater than 100, and no `EXPECT_FALSE` ever runs for that window. The test passes although the help of one window is no longer checked at all. If I remember the sum in `before` when a window starts, that window ends with `controls` equal to `before`, and `EXPECT_GT(controls, before)` fails with the window's name.

I prefer a bound of one control per window to a table of expected counts. Exact counts would have to be adjusted whenever a window gains or loses a button, and that says nothing about the manual. One control is enough to show that the window was really looked at. The bound on the sum stays, because it still catches a loss spread over several windows that leaves one control in each.

This new expectation should hold for the program as it stands. The notice and tip windows each have a check box, the code window has two text panes, the tell-a-friend window has address fields, and the about window shows its web and mail lines as links. The help viewer finds controls by their object names, so these controls are named if they get their help text at all. The windows with many more controls are even less of a concern.

The page test has no comparable guard for its patterns. It builds `link`, `picture` and `description` inside the test body and uses them only on the real help pages. If a slip in `link` made it match nothing, the loop over its matches would run zero times for every page, and a broken link would pass unnoticed. The same goes for `picture` and a missing alt text. A missing help folder is a different matter, because the loop over `HelpPages()` already expects each listed page to exist.

I could count the links and pictures found on the real pages and demand more than zero. That would catch a pattern that matches nothing at all, but not one that loses only the pictures or mishandles an anchor. It would also tie the test to how many pictures the manual happens to contain. A fixed sample with a known answer is more precise, and it does not depend on the help pages.

For a sample to exercise the same rules as the real pages, the rules have to live outside the test body. I therefore move them into two helpers: `LinkedFiles`, which returns the relative targets in page order, and `PicturesWithoutAltText`, which returns the offending `img` tags. The three expressions keep their exact text, and targets that are empty or contain a colon are still skipped. A copy of the patterns inside a new test would be shorter to write, but the copy could stay correct while the real one breaks.

The sample covers the cases that the comments on the link rule describe. A link to `code.html#save` has to yield `code.html`, since the capture stops at the hash sign. A link to `#top` captures an empty string and is dropped, and `mailto:` is dropped because of its colon. A `frame` with a `src` attribute must not count, while the `src` of an `img` must, wherever it stands in the tag. The expected result is `menu.html code.html main.png tip.png about.png`, and comparing the whole joined list also catches an extra target or a changed order.

For alt texts the sample holds three pictures. The first has a real description and must not be reported. The second carries `alt=""`, and because `description` asks for at least one character between the quotes, it has to be reported just like the third, which has no alt attribute at all.

Returning whole tags also improves the failure message. Today a page with several pictures reports only its own name and that there is a picture without an alt text, so someone has to search the page for it. For `<img src="about.png">`, the new message keeps that wording and appends the tag, so the file name is visible at once. Using `ADD_FAILURE` in the loop fits here, because every tag the helper returns is already a failure, and the test carries on to the next one just as it does with `EXPECT_TRUE`.

Beyond that, only the opening comment needs a sentence about the third test, and `QStringList` needs its header. I join the lists into a `std::string` before comparing, so that gtest prints readable text when the sample test fails. I do not add a check that an anchor such as `#save` exists in its target page. That would be a new demand on the manual's content, and the pages would have to be checked against it first.

@@ -4,7 +4,8 @@
  * attach What's This text to every window and counts the named controls that still have none. The
  * second test checks that every listed help page exists on disk. It also checks that every
  * relative link or picture address in an HTML page names an existing file, and that every picture
- * has an alt text.
+ * has an alt text. The third test runs the rules that find those links and pictures over a small
+ * sample page.
  */
 #include "ui/AboutWindow.h"
 #include "ui/ButtonStyleWindow.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
     return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
            qobject_cast<QAbstractItemView*>(widget) || qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// The files a page's links and pictures lead to, in page order; anchors within the page and
+// addresses with a scheme are left out.
+QStringList LinkedFiles(const QString& html) {
+    // A picture's address counts as a link (a renamed screenshot leaves an empty frame); the
+    // frames of a page's example code do not.
+    const QRegularExpression link(
+        QStringLiteral("(?:\\bhref|<img\\b[^>]*\\bsrc)=\"([^\"#]*)[^\"]*\""));
+    QStringList files;
+    for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+        // Capture 1 stops at '#' or a quote, so "page.html#part" yields "page.html", and
+        // "#part" alone yields an empty target.
+        const QString target = match.captured(1);
+        // Empty targets are anchors within the same page. Anything with a colon is treated as
+        // a scheme such as http: or mailto: and is not looked up on disk.
+        if (!target.isEmpty() && !target.contains(QLatin1Char(':'))) {
+            files << target;
+        }
+    }
+    return files;
+}
+
+// The img tags of a page that have no alt text, each whole, so that a failure can show it.
+QStringList PicturesWithoutAltText(const QString& html) {
+    const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"));
+    // Requires a non-empty alt value, so an alt="" attribute still fails.
+    const QRegularExpression description(QStringLiteral("\\balt=\"[^\"]+\""));
+    QStringList tags;
+    for (const QRegularExpressionMatch& match : picture.globalMatch(html)) {
+        if (!description.match(match.captured()).hasMatch()) {
+            tags << match.captured();
+        }
+    }
+    return tags;
 }
 
 TEST(Manual, EveryControlOfEveryWindowHasTheWhatsThisTextOfItsPage) {
@@ -95,6 +132,7 @@
         // Help text must be applied before the children are inspected, since a new window's
         // controls start with no What's This text.
         help.ApplyWhatsThis(window);
+        const int before = controls;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString name = control->objectName();
             // The tab bar's scroll buttons and the like are the toolkit's own.
@@ -109,6 +147,9 @@
                 << window->objectName().toStdString() << "/" << name.toStdString() << " in "
                 << PageForTopic(window->objectName().toStdString());
         }
+        // The sum below would hide a small window whose controls all lost their names.
+        EXPECT_GT(controls, before)
+            << "no control checked in " << window->objectName().toStdString();
     }
     // Guards against the test passing vacuously, for example if object names were lost or
     // IsControl stopped matching.
@@ -120,37 +161,34 @@
     for (const std::string& page : HelpPages()) {
         EXPECT_TRUE(QFile::exists(HelpFolder + QString::fromStdString(page))) << page;
     }
-    // A picture's address counts as a link (a renamed screenshot leaves an empty frame); the
-    // frames of a page's example code do not.
-    const QRegularExpression link(
-        QStringLiteral("(?:\\bhref|<img\\b[^>]*\\bsrc)=\"([^\"#]*)[^\"]*\""));
-    // Matches a whole img tag, so the alt check below runs against that tag alone.
-    const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"));
-    // Requires a non-empty alt value, so an alt="" attribute still fails.
-    const QRegularExpression description(QStringLiteral("\\balt=\"[^\"]+\""));
     for (const QString& page : QDir(HelpFolder).entryList({"*.html"})) {
         QFile file(HelpFolder + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
         const QString html = QString::fromUtf8(file.readAll());
-        // Each picture tag in the page is checked for a description.
-        for (const QRegularExpressionMatch& match : picture.globalMatch(html)) {
-            EXPECT_TRUE(description.match(match.captured()).hasMatch())
-                << page.toStdString() << ": a picture without an alt text";
+        for (const QString& tag : PicturesWithoutAltText(html)) {
+            ADD_FAILURE() << page.toStdString() << ": a picture without an alt text: "
+                          << tag.toStdString();
         }
-        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
-            // Capture 1 stops at '#' or a quote, so "page.html#part" yields "page.html", and
-            // "#part" alone yields an empty target.
-            const QString target = match.captured(1);
-            // Empty targets are anchors within the same page. Anything with a colon is treated as
-            // a scheme such as http: or mailto: and is not looked up on disk.
-            if (target.isEmpty() || target.contains(QLatin1Char(':'))) {
-                continue;
-            }
+        for (const QString& target : LinkedFiles(html)) {
             EXPECT_TRUE(QFile::exists(HelpFolder + target))
                 << page.toStdString() << " links to " << target.toStdString();
         }
     }
 }
 
+TEST(Manual, ThePageRulesFindTheLinksAndThePicturesWithoutAnAltText) {
+    const QString html = QStringLiteral("<a href=\"menu.html\">Menu</a>"
+                                        "<a href=\"code.html#save\">Save</a>"
+                                        "<a href=\"#top\">Top</a><a href=\"mailto:\">Mail</a>"
+                                        "<img src=\"main.png\" alt=\"Main window\">"
+                                        "<img alt=\"\" src=\"tip.png\"><img src=\"about.png\">"
+                                        "<frame src=\"example.html\">");
+    // Joined, so that a failure prints readable text.
+    EXPECT_EQ("menu.html code.html main.png tip.png about.png",
+              LinkedFiles(html).join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ("<img alt=\"\" src=\"tip.png\"> <img src=\"about.png\">",
+              PicturesWithoutAltText(html).join(QLatin1Char(' ')).toStdString());
+}
+
 } // namespace
 } // namespace pickwell
